When encoding sound fails part of the way through a call, the encoder's bookkeeping no longer matches what FFmpeg has accepted. Frames already sent stay queued and are sent again by the next call with later timestamps. A refused frame still advances the clock. A finish whose sink fails cannot be resumed. After a failure, sound the encoder has accepted should not be sent again, sound it has not accepted should stay queued with the right time, and calling finish again should deliver the packets still held. A packet the sink turned down is not offered again.

AudioEncoder keeps two pieces of state that must agree with FFmpeg: `pending_`, the sound not yet sent, and `samples_`, the position of the next frame. On the success path they do agree. `encode` walks `pending_` in whole frames and erases what it walked over, and `sendFrame` stamps each frame with `samples_`. The trouble starts when a call returns false in the middle, because the two are updated at different moments and neither moment is when the encoder takes the frame.

In `encode`, the erase comes after the loop, and a failing `sendFrame` returns from inside the loop. Every frame sent earlier in that call therefore stays in `pending_`. In `sendFrame` the opposite happens: `samples_` grows before `send` runs, so it counts a frame even when `avcodec_send_frame` refuses it. One variable lags behind the encoder and the other can run ahead of it.

Take a frame size of 1024 and one `encode` call of 2500 frames into an empty encoder, with a sink that returns false while the second frame is being sent. At present `pending_` keeps all 5000 floats although the encoder has taken 4096 of them, and `samples_` is 2048. Another `encode` with no new sound sends the same first two frames again, stamped 2048 and 3072. If `finish` follows instead, it passes all 2500 samples as one frame, which is longer than the encoder's frame size and is probably refused.

With the new lines, the same failure leaves 904 floats in `pending_` and `samples_` at 2048. A following `finish` sends the remaining 452 samples stamped 2048, and the total comes to 2500, which is what was passed in. If instead `avcodec_send_frame` refuses the second frame, `samples_` is 1024 and 2952 floats remain. The refused frame is then tried again at 1024, where today the count would already have moved on to 2048.

The difficulty is that a false from `sendFrame` has two meanings. The frame may never have reached the encoder, because its buffers could not be allocated or it was refused. Or it was accepted, and a packet could not be received or written afterwards. The sound has to stay queued in the first case and be dropped in the second. Erasing up to `offset` on failure would get the second case wrong, and erasing one frame further would get the first case wrong.

I let `samples_` carry that distinction. `send` adds `nb_samples` right after the encoder has accepted a frame and before any packet is read. `encode` and `finish` note the count beforehand and compare it afterwards. `encode` erases exactly the accepted amount, whether it succeeds or fails. This needs no new member and no change to what `sendFrame` returns, so the class declaration stays as it is.

`finish` has to change for the same reason. After a failed `encode`, `pending_` can rightly hold one or more whole frames, so sending all of it as the last short frame is wrong. Calling `encode` with zero frames first sends whatever whole frames are waiting and leaves less than one frame. When nothing has failed, that call finds no whole frame and sends nothing. The short frame is then cleared as soon as the encoder has it, even if the sink fails on a packet straight after.

Draining is the other half. A null frame ends the stream, and if the sink fails on one of the packets that come out, the others are still inside the encoder. A second `finish` today sends another null frame, FFmpeg answers `AVERROR_EOF` because draining has already begun, and `send` reports that as refused sound. For a null frame that answer only says the stream has ended, so I go on to reading packets. For a real frame, `AVERROR_EOF` remains an error, since sound sent after the end cannot be encoded.

A sink failure during `encode` can also leave packets unread. FFmpeg's API may then answer `AVERROR(EAGAIN)` to the next frame until its output has been read. The AAC encoder probably gives at most one packet per frame and so rarely gets into this state, but the API allows it. In that case `send` writes the waiting packets and offers the frame once more. Reading packets now happens in two places, so the receive loop becomes a function in the anonymous namespace with the same error texts and the same release of the packet.

I considered keeping the packet that the sink turned down and offering it again. That is not safe, because a sink may already have moved the packet's data into a muxer before reporting failure, and a blank packet would then be written. The packet is still released right after the sink's call, so its sound is lost, but the packets that follow keep their correct times. Asking callers to throw the encoder away after any failure would be simpler, but the present code states no such rule, and a resumed call goes wrong without any error.

Callers may notice two things. Calling `finish` again after it has succeeded now returns true and delivers nothing more, where it used to report an error. And the sound passed to a failed `encode` counts as taken in, so it must not be passed a second time. That was already so, because the insert into `pending_` comes first, but nothing said it, and the comment at the top now does. An export probably gives up at the first failure, so I still have to check whether any caller retries with the same samples.

A test should use a sink that fails once at a chosen packet and then recovers. It should check that later packets have rising times without repeats, and that the end position matches the number of samples passed in. A second test should let the sink fail during `finish`, call `finish` again, and expect the remaining packets and a true result. A third should compare an undisturbed run with today's output, since timestamps and packet order must not move on the success path.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved stereo floats into AAC packets through FFmpeg. Sound collects in pending_
  * until it fills whole frames; each frame is split by channel, stamped with its sample position
- * and sent, and the packets that are ready go to the sink. Call finish once, after the last
- * encode, because it ends the encoder's stream.
+ * and sent, and the packets that are ready go to the sink. Call finish after the last encode,
+ * because it ends the encoder's stream. Either may fail half way: sound the encoder has accepted
+ * by then has left pending_ and is counted in samples_, the rest stays in pending_, and the next
+ * call goes on from there. So sound passed to a failed encode must not be passed again.
  */
 #include "AudioEncoder.h"
 
@@ -15,6 +17,25 @@
 std::shared_ptr<NSError> soundEncodingFailed(const std::string& reason, int status = 0) {
     return AVErrorMake(AVErrorExportFailed, "The sound could not be encoded.",
                        status < 0 ? reason + ": " + FFmpeg::errorText(status) : reason);
+}
+
+// Hands the packets that are ready to the sink. One frame may yield no packet or several. EAGAIN
+// means more input is wanted and EOF that draining is done; both are success.
+bool writeReadyPackets(AVCodecContext* context, AVPacket* packet,
+                       const AudioEncoder::PacketSink& sink, std::shared_ptr<NSError>* error) {
+    for (;;) {
+        int status = avcodec_receive_packet(context, packet);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+        if (status < 0) {
+            if (error) *error = soundEncodingFailed("encoding failed", status);
+            return false;
+        }
+        bool written = sink(packet, error);
+        // Released before the result is checked, so a failing sink leaves nothing behind. The sink
+        // can rely on the packet only during its call, and is not offered it again.
+        av_packet_unref(packet);
+        if (!written) return false;
+    }
 }
 
 }  // namespace
@@ -56,22 +77,32 @@
                           std::shared_ptr<NSError>* error) {
     pending_.insert(pending_.end(), interleaved, interleaved + frames * kChannels);
     auto frameSize = static_cast<std::size_t>(context_->frame_size);
+    const std::int64_t before = samples_;
+    bool sent = true;
     std::size_t offset = 0;
     // The offset counts floats, not frames. With a frame size of 1024, 2500 pending frames are
     // 5000 floats: two passes take 4096 and 904 stay for the next call.
-    for (; pending_.size() - offset >= frameSize * kChannels; offset += frameSize * kChannels) {
-        if (!sendFrame(pending_.data() + offset, frameSize, sink, error)) return false;
+    for (; sent && pending_.size() - offset >= frameSize * kChannels; offset += frameSize * kChannels) {
+        sent = sendFrame(pending_.data() + offset, frameSize, sink, error);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
-    return true;
+    // A frame that failed may have been refused, or accepted before its packets failed. Only
+    // samples_ tells the two apart, so it decides what is dropped, not the offset.
+    auto accepted = static_cast<std::ptrdiff_t>((samples_ - before) * kChannels);
+    pending_.erase(pending_.begin(), pending_.begin() + accepted);
+    return sent;
 }
 
 bool AudioEncoder::finish(const PacketSink& sink, std::shared_ptr<NSError>* error) {
+    // A failed encode may have left whole frames waiting; they go out first, at their own size.
+    if (!encode(nullptr, 0, sink, error)) return false;
     if (!pending_.empty()) {
         // The encoder accepts a short frame only as the last one, which is why encode holds the
         // rest back until now.
-        if (!sendFrame(pending_.data(), pending_.size() / kChannels, sink, error)) return false;
-        pending_.clear();
+        const std::int64_t before = samples_;
+        bool sent = sendFrame(pending_.data(), pending_.size() / kChannels, sink, error);
+        // Once accepted, it must not be sent again, even if its packets failed.
+        if (samples_ != before) pending_.clear();
+        if (!sent) return false;
     }
     // A null frame starts draining, so packets the encoder was still holding come out.
     return send(nullptr, sink, error);
@@ -96,31 +127,27 @@
         left[i] = interleaved[i * kChannels];
         right[i] = interleaved[i * kChannels + 1];
     }
-    // Takes the count before this frame is added, so full frames of 1024 start at 0, 1024, 2048.
+    // The count does not include this frame yet, so full frames of 1024 start at 0, 1024, 2048.
+    // send adds the frame once the encoder has accepted it, so a refused one leaves no gap.
     frame_->pts = samples_;
-    samples_ += static_cast<std::int64_t>(frames);
     return send(frame_.get(), sink, error);
 }
 
 bool AudioEncoder::send(const AVFrame* frame, const PacketSink& sink, std::shared_ptr<NSError>* error) {
     int status = avcodec_send_frame(context_.get(), frame);
-    if (status < 0) {
+    if (status == AVERROR(EAGAIN)) {
+        // A call whose sink failed left packets unread, and the encoder wants them read first.
+        if (!writeReadyPackets(context_.get(), packet_.get(), sink, error)) return false;
+        status = avcodec_send_frame(context_.get(), frame);
+    }
+    // EOF for a null frame means that an earlier finish already started draining. Packets it did
+    // not get to may still be waiting.
+    bool alreadyDraining = !frame && status == AVERROR_EOF;
+    if (status < 0 && !alreadyDraining) {
         if (error) *error = soundEncodingFailed("the encoder refused sound", status);
         return false;
     }
-    // One frame may yield no packet or several. EAGAIN means more input is wanted and EOF that
-    // draining is done; both are success.
-    for (;;) {
-        status = avcodec_receive_packet(context_.get(), packet_.get());
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        if (status < 0) {
-            if (error) *error = soundEncodingFailed("encoding failed", status);
-            return false;
-        }
-        bool written = sink(packet_.get(), error);
-        // Released before the result is checked, so a failing sink leaves nothing behind. The sink
-        // can rely on the packet only during its call.
-        av_packet_unref(packet_.get());
-        if (!written) return false;
-    }
+    // Counted before the packets are read: the frame is accepted even if one of them fails.
+    if (frame) samples_ += frame->nb_samples;
+    return writeReadyPackets(context_.get(), packet_.get(), sink, error);
 }
